The properties dialog never sets a tab order for its controls, although it places fields for several modes along with OK and Cancel. The order in which Tab visits them is therefore left to whatever the controls start with, and OK and Cancel are not guaranteed to come after the fields. Please give the dialog a defined tab order that follows the layout: the fields from top to bottom within each mode, each label directly before the box it names, then OK, then Cancel. People who fill in an entry from the keyboard depend on this. Positions, sizes and captions must stay as they are.

The constructor passes each control through Place, which sets the container, the geometry and the caption. Neither Place nor the constructor lines around its calls ever use SetTabIndex. The tab order is a property of the control model just as its position is, but the dialog does not decide it.

What a control has without that call comes from its class. The model's tabIndex_ member starts at 0, and FrmProps declares cmdOK and cmdCancel ahead of the frame and all the fields. If the indexes stay equal, a renderer probably falls back on the order in which the controls were created, which puts OK and Cancel first. If the Control constructor numbers controls as they are created, the two buttons probably come first as well. In either case the order follows from member declarations, not from the layout, and I do not want to rely on that.

The order of the Place calls is already the order I want. The frame comes first, then the address row, the time row, the three schedule rows, the Visible box with the picture and help tip fields, the trial address, and finally OK and Cancel. So I do not need a second list of controls. Place can assign the tab index along with the other properties, taking it from a counter that goes up by one at each call.

The dialog holds the controls of all its modes at once, so I have to check that one sequence suits each mode. It does, because each group of fields is placed from top to bottom, and hidden controls only leave gaps in the numbers. In the button modes the sequence runs from chkVisible to txtFileName, cmdBrowse and txtHelpTip. For a page it runs from txtURL through the time controls to txtDays, txtTimes and txtDates. When the address and the trial address are used together, txtTry follows txtURL. The closing buttons get the highest numbers in every case.

The labels need numbers too, even though they do not take the focus. Captions such as "&Address :" and "Show on &days:" carry an access key, and by the usual form convention that key moves to the control after the label in tab order. Numbering every placed control keeps lblURL directly before txtURL and lblDays directly before txtDays. If I numbered only the focusable controls, the labels would keep their old indexes and that pairing would be lost.

The counter has to belong to a single construction. A static variable inside Place would leave the calls shorter, but a new FrmProps is made at each showing, so the second dialog would continue from the first one's last number. The relative order would survive, but the values would depend on how often the dialog had been opened. A local variable in the constructor, passed by reference, starts at 0 each time and shows at every call that the call consumes a number. A separate list of pointers at the end of the constructor would also work, but it would repeat the names of all the controls and could fall out of step when a field is added.

Take txtURL as an example. At present Place gives it left 1080, top 360, width 4815 and height 315 and sets no tab index, so it keeps the one it was created with. With the counter, frmFrame takes 0, lblURL takes 1 and txtURL takes 2, while the four geometry values are the same. For cmdOK, Place today sets 5040, 2025, 1095 and 375 and again leaves the index alone. With the counter, cmdOK is the 28th control placed and gets 27, and cmdCancel gets 28.

Nothing in the placement itself changes. The container, the Move arguments and the captions are passed as before, and the stacking call on chkVisible does not depend on the tab index. OK stays the default button and Cancel the cancel button, since those are separate flags. ShowScheduleRows is called for every mode with a true argument only for a page, and it needs no counterpart here, because a taller dialog does not alter the sequence.

One effect beyond the Tab key is possible. A backend may give the initial focus to the first control in tab order that can take it, so the dialog could open with the focus in its first visible field and not on a button. That is the behaviour I would want from a form, but the desktop backend still has to be checked for how it reads TabIndex.

A test should construct FrmProps and check relations more than raw numbers. All the indexes are distinct, cmdOK is above every field, and cmdCancel is directly after cmdOK. Each label with an access key has an index one below that of its box, for example lblTry and txtTry. Constructing the dialog twice and comparing the indexes pins down that the counter restarts.

@@ -11,12 +11,14 @@
 namespace {
 
 // The frame and the two closing buttons pass a null container; all other controls go into
-// frmFrame. Without a caption argument the caption is set to empty.
-void Place(ui::Control& c, ui::Control* container, int left, int top, int width, int height,
-           const std::string& caption = "") {
+// frmFrame. Without a caption argument the caption is set to empty. Each call takes the next
+// number of tab as the control's tab index, so the order of the calls is the tab order.
+void Place(int& tab, ui::Control& c, ui::Control* container, int left, int top, int width,
+           int height, const std::string& caption = "") {
   c.SetContainer(container);
   c.Move(left, top, width, height);
   c.SetCaption(caption);
+  c.SetTabIndex(tab++);
 }
 
 }  // namespace
@@ -32,49 +34,52 @@
   startPosition = ui::StartPosition::CenterOwner;
   SetClientSize(7440, 2505);
 
-  Place(frmFrame, nullptr, 60, 60, 7320, 1845);
-  Place(lblURL, &frmFrame, 240, 405, 840, 255, "&Address :");
-  Place(txtURL, &frmFrame, 1080, 360, 4815, 315);
+  // One sequence serves every mode: the fields of each from top to bottom, a label directly
+  // before its box, and the closing buttons last. Hidden controls only leave gaps in it.
+  int tab = 0;
+  Place(tab, frmFrame, nullptr, 60, 60, 7320, 1845);
+  Place(tab, lblURL, &frmFrame, 240, 405, 840, 255, "&Address :");
+  Place(tab, txtURL, &frmFrame, 1080, 360, 4815, 315);
   txtURL.SetMaxLength(1024);
-  Place(cmdBrowseFile, &frmFrame, 6000, 330, 1200, 375, "&Browse file...");
-  Place(chkDefaultTime, &frmFrame, 240, 840, 3000, 255, "&Use default time");
-  Place(lblTime, &frmFrame, 600, 1245, 600, 255, "&Time :");
-  Place(txtTime, &frmFrame, 1200, 1200, 585, 315);
+  Place(tab, cmdBrowseFile, &frmFrame, 6000, 330, 1200, 375, "&Browse file...");
+  Place(tab, chkDefaultTime, &frmFrame, 240, 840, 3000, 255, "&Use default time");
+  Place(tab, lblTime, &frmFrame, 600, 1245, 600, 255, "&Time :");
+  Place(tab, txtTime, &frmFrame, 1200, 1200, 585, 315);
   txtTime.SetMaxLength(3);
-  Place(updTime, &frmFrame, 1800, 1200, 255, 315);
+  Place(tab, updTime, &frmFrame, 1800, 1200, 255, 315);
   // This range fits kDefaultTimeRule, where the number is 1000 minus the spin's value: value 1
   // stands for 999 and value 1000 for 0. Three characters in the box are enough for that.
   updTime.SetRange(1, 1000);
   updTime.SetValue(1);
-  Place(lblDays, &frmFrame, 240, 1725, 1560, 255, "Show on &days:");
-  Place(txtDays, &frmFrame, 1800, 1680, 2400, 315);
-  Place(lblDaysExample, &frmFrame, 4320, 1725, 2880, 255, "e.g. Mon-Fri, Sun");
-  Place(lblTimes, &frmFrame, 240, 2085, 1560, 255, "Show at ti&mes:");
-  Place(txtTimes, &frmFrame, 1800, 2040, 2400, 315);
-  Place(lblTimesExample, &frmFrame, 4320, 2085, 2880, 255, "e.g. 08:00-18:00, 22:00-02:00");
-  Place(lblDates, &frmFrame, 240, 2445, 1560, 255, "Show on date&s:");
-  Place(txtDates, &frmFrame, 1800, 2400, 2400, 315);
-  Place(lblDatesExample, &frmFrame, 4320, 2445, 2880, 255, "e.g. 2026-12-01/2026-12-24");
-  Place(lblScheduleCheck, &frmFrame, 240, 2805, 6960, 375);
+  Place(tab, lblDays, &frmFrame, 240, 1725, 1560, 255, "Show on &days:");
+  Place(tab, txtDays, &frmFrame, 1800, 1680, 2400, 315);
+  Place(tab, lblDaysExample, &frmFrame, 4320, 1725, 2880, 255, "e.g. Mon-Fri, Sun");
+  Place(tab, lblTimes, &frmFrame, 240, 2085, 1560, 255, "Show at ti&mes:");
+  Place(tab, txtTimes, &frmFrame, 1800, 2040, 2400, 315);
+  Place(tab, lblTimesExample, &frmFrame, 4320, 2085, 2880, 255, "e.g. 08:00-18:00, 22:00-02:00");
+  Place(tab, lblDates, &frmFrame, 240, 2445, 1560, 255, "Show on date&s:");
+  Place(tab, txtDates, &frmFrame, 1800, 2400, 2400, 315);
+  Place(tab, lblDatesExample, &frmFrame, 4320, 2445, 2880, 255, "e.g. 2026-12-01/2026-12-24");
+  Place(tab, lblScheduleCheck, &frmFrame, 240, 2805, 6960, 375);
   for (ui::TextBox* box : {&txtDays, &txtTimes, &txtDates}) box->SetMaxLength(1024);
-  Place(chkVisible, &frmFrame, 240, 360, 3000, 255, "&Visible");
-  Place(lblFileName, &frmFrame, 480, 885, 840, 255, "&Picture file:");
-  Place(txtFileName, &frmFrame, 1320, 840, 4575, 315);
+  Place(tab, chkVisible, &frmFrame, 240, 360, 3000, 255, "&Visible");
+  Place(tab, lblFileName, &frmFrame, 480, 885, 840, 255, "&Picture file:");
+  Place(tab, txtFileName, &frmFrame, 1320, 840, 4575, 315);
   txtFileName.SetMaxLength(1024);
-  Place(cmdBrowse, &frmFrame, 6000, 810, 1200, 375, "&Browse...");
-  Place(lblHelpTip, &frmFrame, 480, 1365, 840, 255, "&Help Tip:");
-  Place(txtHelpTip, &frmFrame, 1320, 1320, 4575, 315);
+  Place(tab, cmdBrowse, &frmFrame, 6000, 810, 1200, 375, "&Browse...");
+  Place(tab, lblHelpTip, &frmFrame, 480, 1365, 840, 255, "&Help Tip:");
+  Place(tab, txtHelpTip, &frmFrame, 1320, 1320, 4575, 315);
   txtHelpTip.SetMaxLength(1024);
-  Place(lblTry, &frmFrame, 240, 885, 1080, 255, "T&ry address:");
-  Place(txtTry, &frmFrame, 1320, 840, 4575, 315);
+  Place(tab, lblTry, &frmFrame, 240, 885, 1080, 255, "T&ry address:");
+  Place(tab, txtTry, &frmFrame, 1320, 840, 4575, 315);
   txtTry.SetMaxLength(1024);
-  Place(lblTryResult, &frmFrame, 1320, 1245, 5880, 495);
+  Place(tab, lblTryResult, &frmFrame, 1320, 1245, 5880, 495);
   // The Visible box covers the address label in the button modes.
   chkVisible.ZOrder(0);
 
-  Place(cmdOK, nullptr, 5040, 2025, 1095, 375, "OK");
+  Place(tab, cmdOK, nullptr, 5040, 2025, 1095, 375, "OK");
   cmdOK.isDefault = true;
-  Place(cmdCancel, nullptr, 6240, 2025, 1095, 375, "Cancel");
+  Place(tab, cmdCancel, nullptr, 6240, 2025, 1095, 375, "Cancel");
   cmdCancel.isCancel = true;
 }
 
